A script that runs `oa-host --export` or `--import` learns the outcome only from the exit status and a sentence in Chinese. The number of entries written or added is known to the program but never reported separately, so a script must search the message for it, and any rewording breaks that. Please offer `--summary json`, which gives the outcome as one JSON object on one line, with the status, the message, what was asked for and, on success, the count. Failures should go to stderr in the same form. Without the option, or with `--summary text`, output must stay as it is. Any other value is a wrong command line, status 2.

runExchangeCommand ends by looking at an exchange::Outcome. If ok is false, it passes the message to fail, which prints it on stderr behind "oa-host: " and returns the status. Otherwise it prints the message on stdout and returns 0. The Outcome has a third member, count, the number of entries written or added, and nothing here reads it. The one figure a script is most likely to want is therefore dropped at the last step.

That matters because this entry point exists for scripts and checks. Today a caller that wants the number has to pick it out of a sentence such as "导入 N 条日程，跳过 M 条", which is written for a person. The wording belongs to the exchange functions, and they should be free to change it. The exit status separates the broad classes of failure, but it says nothing about how much was done.

The smallest remedy would be to print the bare count on a second line. I decide against it, because runExchangeCommand is declared to print a one-line summary, and existing callers may read exactly one line. Adding the number to the plain sentence has the same flaw, and it would still leave a script parsing prose. An explicit option, --summary with the values text and json, leaves the present output alone and gives scripts something they ask for by name.

JSON suits this because Qt Core already provides it and the file already uses Qt Core. QJsonDocument takes care of quoting and of UTF-8 output, so a file name with a quotation mark or a backslash needs no code of mine. The compact form also escapes line breaks inside strings. The object therefore stays on one line whatever the message holds, which keeps the one-line promise true in this form as well.

The main design question is where the choice of form lives. There are several return points that call fail, for wrong options, for a missing right and for an exchange that did not succeed, and one success path that prints directly. Testing a flag at each of them would scatter the decision, and the next check somebody writes could easily forget it. I prefer a small class, Report, that is constructed with the form and has two ways to finish: fail for every refusal and done for success. The free function fail goes away, so a return point cannot bypass the chosen form by accident.

The JSON object should also say what the run was about, since a script that handles many staff members will probably collect these lines in one log. Report keeps a QJsonObject of facts that grows as the command line is checked. The action and file go in once it is clear that only one of --export and --import is given, the staff number once it is known to be present, and the year and month after all option checks have passed. An early failure thus carries just the facts established so far. With both --export and --import given there is no single action, so neither action nor file appears.

For year and month, zero stands for an option that was not given, so I include each only when it is nonzero. Writing "year":0 would push an internal convention onto every reader of the output. The texts come straight from the parser as QString, while the message is GBK and goes through gbk::toQString. The existing conversions for the exchange functions are untouched.

A failure should carry no count. It is tempting to write 0, but the comment on Outcome names an exception: when an import's commit loses its answer and the restored connection cannot tell, the message says that the result is unknown. A zero there would state more than the program knows. Leaving the key out is honest, and a script can treat the presence of count as belonging to success.

The streams stay as declared: the summary on stdout, the reason for a failure on stderr. In JSON form the failure line drops the "oa-host: " prefix, since with it the line would not parse. Other parts of the process, Qt included, may also write to stderr, so a careful script should look for the line that is an object. Moving failures to stdout would avoid that, but it would contradict the declared behaviour of runExchangeCommand.

The value of --summary has to be checked before anything else is reported, because every later report depends on it. I give the option the default "text", so parser.value("summary") returns "text" when the option is absent, and a single comparison covers both cases. Anything but "text" or "json", including an empty value, is refused with status 2, like the other mistakes on the command line. That refusal is itself in plain text, as no valid form has been chosen. The check comes after the return of -1, so a normal start without an exchange behaves as before.

Two inputs show the difference. Take an export to a.csv for staff member 1001 whose Outcome has count 12 and some message M. Today stdout gets M and the 12 is lost, unless M happens to mention it. With --summary json, stdout gets {"action":"export","count":12,"file":"a.csv","message":"M","staff":"1001","status":0}, with the keys in the alphabetical order in which QJsonObject keeps them. Without the option, stdout still gets just M.

Now take --export a.csv --staff 1001 --year 2024 --month 13. The range 1 to 12 refuses the month, so today stderr gets "oa-host: " followed by the message about --month and the value 13, and the status is 2. In JSON form the same text becomes the message, beside the action, the file, the staff number and "status":2. Year and month are absent, since they are recorded only after all option checks have passed, but the message still ends in the offending value.

Tests should pin down that the plain form keeps its exact output on success and on failure, both without the option and with --summary text. For JSON they should parse the line and compare keys rather than raw text: count equal to the number of entries on success, no count on failure, and a status equal to the returned value for the statuses 1, 2 and 3. A file name containing a quotation mark and non-ASCII characters is worth one case, and so are --summary xml and --summary with an empty value, both with status 2. Errors that arise before runExchangeCommand is called, such as a failed connection, are probably reported by the caller in its own words, and this option does not reach them.

@@ -3,7 +3,8 @@
  * status. The early test reads the raw arguments and needs no parser. The run itself checks the
  * options first, then the operator's right, and only then hands over to the exchange functions, so
  * a refused command touches no entries. The parser must also know the operator and menu options,
- * which are not added here.
+ * which are not added here. The outcome is told in one line: plain text, or with --summary json a
+ * JSON object.
  */
 #include "hostapp/launcher/exchange_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +24,46 @@
 namespace launcher {
 namespace {
 
-int fail(const std::string& gbkText, int status = 1) {
-    std::fprintf(stderr, "oa-host: %s\n", gbk::toUtf8(gbkText).c_str());
-    return status;
-}
+// Tells the outcome of a run in one line, a summary on stdout or a failure on stderr, and gives the
+// exit status. The plain form is for a reader; the JSON form has fixed keys for a script, whatever
+// the message says.
+class Report {
+public:
+    explicit Report(bool json) : json_(json) {}
+
+    // A fact about the request. Only the JSON form repeats it.
+    void add(const char* key, const QJsonValue& value) { facts_.insert(key, value); }
+
+    // Without a count: when an import's commit lost its answer, the number is not known.
+    int fail(const std::string& gbkText, int status = 1) {
+        if (json_)
+            printJson(stderr, gbkText, status);
+        else
+            std::fprintf(stderr, "oa-host: %s\n", gbk::toUtf8(gbkText).c_str());
+        return status;
+    }
+
+    int done(const exchange::Outcome& outcome) {
+        if (json_) {
+            add("count", outcome.count);
+            printJson(stdout, outcome.message, 0);
+        } else {
+            std::printf("%s\n", gbk::toUtf8(outcome.message).c_str());
+        }
+        return 0;
+    }
+
+private:
+    // The compact form escapes line breaks inside texts, so the object stays on one line.
+    void printJson(std::FILE* stream, const std::string& gbkText, int status) {
+        add("message", gbk::toQString(gbkText));
+        add("status", status);
+        std::fprintf(stream, "%s\n", QJsonDocument(facts_).toJson(QJsonDocument::Compact).constData());
+    }
+
+    bool json_;
+    QJsonObject facts_;
+};
 
 // The operator's right for the menu, asked of the host's rights library as
 // the schedule window asks it.
@@ -81,6 +120,8 @@
         {"staff", "With --export or --import: the staff member's employee number (员工编号).", "number"},
         {"year", "With --export: only the entries of this year.", "yyyy"},
         {"month", "With --export and --year: only the entries of this month (1-12).", "m"},
+        {"summary", "With --export or --import: tell the outcome as text (the default) or as json, one object on one line.",
+         "form", "text"},
     });
 }
 
@@ -88,18 +129,29 @@
     const bool exporting = parser.isSet("export"), importing = parser.isSet("import");
     // Not an exit status: it tells the caller to go on with its normal start.
     if (!exporting && !importing) return -1;
-    if (exporting && importing) return fail(gbk::fromUtf8("--export 与 --import 只能用一个。"), 2);
+    // Checked first, since every later report depends on it. Its own refusal is plain text.
+    const QString form = parser.value("summary");
+    if (form != "text" && form != "json")
+        return Report(false).fail(gbk::fromUtf8("--summary 只能是 text 或 json：") + gbk::fromQString(form), 2);
+    Report report(form == "json");
+    if (exporting && importing) return report.fail(gbk::fromUtf8("--export 与 --import 只能用一个。"), 2);
+    report.add("action", exporting ? "export" : "import");
+    report.add("file", parser.value(exporting ? "export" : "import"));
     if (!parser.isSet("staff") || parser.value("staff").isEmpty())
-        return fail(gbk::fromUtf8("--export 和 --import 需要 --staff 员工编号。"), 2);
+        return report.fail(gbk::fromUtf8("--export 和 --import 需要 --staff 员工编号。"), 2);
+    report.add("staff", parser.value("staff"));
     // Zero stands for an option that was not given. Both ranges start at 1, so a typed value can
     // never be mistaken for it.
     int year = 0, month = 0;
     if (parser.isSet("year") && !number(parser.value("year"), 1, 9999, &year))
-        return fail(gbk::fromUtf8("年份不正确：") + gbk::fromQString(parser.value("year")), 2);
+        return report.fail(gbk::fromUtf8("年份不正确：") + gbk::fromQString(parser.value("year")), 2);
     if (parser.isSet("month") && (!parser.isSet("year") || !number(parser.value("month"), 1, 12, &month)))
-        return fail(gbk::fromUtf8("--month 需要 --year，且在 1 到 12 之间：") + gbk::fromQString(parser.value("month")), 2);
+        return report.fail(
+            gbk::fromUtf8("--month 需要 --year，且在 1 到 12 之间：") + gbk::fromQString(parser.value("month")), 2);
     if (importing && (parser.isSet("year") || parser.isSet("month")))
-        return fail(gbk::fromUtf8("--year 和 --month 只用于 --export。"), 2);
+        return report.fail(gbk::fromUtf8("--year 和 --month 只用于 --export。"), 2);
+    if (year) report.add("year", year);
+    if (month) report.add("month", month);
 
     const std::string employee = gbk::fromQString(parser.value("operator"));
     const std::string menu = gbk::fromQString(parser.value("menu"));
@@ -107,15 +159,13 @@
     std::string why;
     // The right is that of the operator, while the entries are those of the staff member, who may
     // be someone else.
-    if (!hasRight(connection, employee, menu, exporting ? "04" : "02", &why)) return fail(why, 3);
+    if (!hasRight(connection, employee, menu, exporting ? "04" : "02", &why)) return report.fail(why, 3);
 
     // The file name takes Qt's encoding for local file names, unlike the GBK texts above.
     const std::string file = QFile::encodeName(parser.value(exporting ? "export" : "import")).toStdString();
     const exchange::Outcome outcome = exporting ? exchange::exportStaffEntries(connection, file, staff, year, month)
                                                 : exchange::importCalendar(connection, file, employee, staff);
-    if (!outcome.ok) return fail(outcome.message);
-    std::printf("%s\n", gbk::toUtf8(outcome.message).c_str());
-    return 0;
+    return outcome.ok ? report.done(outcome) : report.fail(outcome.message);
 }
 
 }  // namespace launcher
